The tests for the update download check the installer's name and size, but say little about what ends up on disk. A leftover under another name, or a hidden one, goes unnoticed after a rejected or failed download, and the saved bytes are not compared with those served. It is also untested that a download follows the package's file name rather than the address's, that it replaces an earlier installer of the same name, and that it works after a rejected one. Please cover these cases, so that a stale or foreign file cannot slip through.

The update service puts an installer into a folder that the user then runs something from, so the folder's contents after a download matter as much as the returned path. The present checks look at that folder narrowly. They ask whether one particular name exists, how large the file is and which permissions it has. I want the tests to state what the folder holds and what the saved bytes are.

The clearest gap is in the failure cases. After a rejected digest the test only checks that `setup.exe` does not exist, and after a failed transfer it only checks the name from the loop, `stall.exe` or `gone.exe`. A test called `FailedTransfersLeaveNoPartialFile` ought to notice a partial file whatever it is called. As it stands, it notices one only if the partial file already carries the final name.

Take a stalled transfer of `stall.exe` that leaves `.stall.exe.part` behind. Under the present lines `QFile::exists` on `stall.exe` gives false, so the check passes although there is a partial file. If I list the folder instead, the result is a list holding `.stall.exe.part`, which differs from an empty `QStringList`, and the test fails and prints the leftover. I have no sign that the service does this today; the test simply could not tell.

The foreign folder test has a smaller version of the same weakness. It uses `QDir(elsewhere).isEmpty()`, and the default filter of `QDir::isEmpty()` does not include hidden entries. A hidden file written through the link would therefore still count as an empty directory. That check stays, and a listing that includes hidden entries goes next to it, because the point of the case is that nothing at all is written there.

So I need one helper that lists a directory completely. `entriesIn` takes the directory as a parameter, because both the update folder and `elsewhere` need it. Its filter is `AllEntries` with `Hidden` and `System`, without the dot entries, and sorted by name. `System` matters because Qt counts broken symbolic links there. For a directory that does not exist, `entryList` gives an empty list, which is the right answer if a failure happens before the folder is created.

I could instead pass a wider filter to `isEmpty()`, but then a failing test would only say false where true was expected. Comparing lists also serves the successful cases, where I want exactly one entry and not merely at least one. One helper for both directions keeps the assertions uniform.

The second helper computes a file's SHA-256 independently of the service. The first download test checks that the path is right and the size is 3 * 1024 * 1024 bytes, which a file of that length with different contents would also satisfy. The service compares the digest itself, but a test that trusts the service's own comparison proves less than one that reads the file again. `digestOf` therefore uses `QCryptographicHash` from Qt and compares with what `serveFile` returned.

`digestOf` gives an empty string when the file cannot be opened or read. A served file's digest is not empty, so an unreadable file fails the comparison without a separate assertion inside the helper. It writes lower-case hex. The test server runs on Python and most likely returns the same form; that is the one detail of the comparison I take from outside these tests.

The name deserves a case of its own. In the first download the package name is `folder/setup.exe` and the address also ends in `setup.exe`, so the expected path comes out the same whichever of the two the service uses. With the package name `Setup-2.3.exe` and the same address, the two sources differ: the path must end in `Setup-2.3.exe`, and the folder must hold that entry alone. A service that took the name from the address would give `setup.exe` and fail.

An unsafe package name belongs next to it. The service's contract takes only letters, digits, dots, underscores and hyphens from the server, so `it's.exe` must not reach the disk, and the address's name must not stand in for it either. The replacement name ends in the current milliseconds, which this path does not let me fix. I therefore assert that the chosen name is neither of those two and that it is the single entry in the folder. The exact form of the fallback name is a matter for the static name function.

Replacing an earlier installer is the ordinary life of this folder, since a user updates more than once. I serve 8192 bytes as `first.exe` and 4096 bytes as `second.exe`, and save both as `setup.exe`. Making the second one shorter is deliberate: if the old file were not truncated, its tail would remain and the size would stay at 8192. The case expects 4096 bytes, the second digest, the owner's execute permission and a single entry.

The opposite order matters too. After a corrupt installer is rejected, the next attempt under the same name has to succeed, because the error text tells the user to download again. The case rejects `bad.exe`, finds the folder empty, then downloads `good.exe` to the same name and compares its digest. I leave out a rejected download over an existing good installer, since whether the old file should survive that is a decision I do not want to settle in a test.

The loop over relative and loopback addresses already downloads three times under one name, but it discards the returned path and only counts the requests. Keeping the path lets each pass compare the digest and confirm that the folder still holds `setup.exe` alone. The count of three requests stays as it is, because it is what shows that the downloads reach the API origin. The address goes into the failure message, so a failing pass identifies itself.

All existing assertions remain, and the production code does not change. The new expectations rest on what the service and `PlainFileDownload` declare: a returned path is a verified, user-executable installer, and a failed transfer leaves no file behind. The only new dependency is the `QCryptographicHash` header from Qt Core, which these tests already use. The extra files are a few kilobytes each, and rereading the 3 MiB installer should cost little.

@@ -12,6 +12,7 @@
 #include "services/app_update/app_update_install_exception.h"
 #include "support/app_update_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,21 @@
         }));
   }
   QString folder() const { return QDir(temp.path()).filePath("vorazo_updates"); }
+  // The names of everything in a directory, sorted. Hidden entries count, which QDir::isEmpty()
+  // passes over by default; a directory that does not exist gives an empty list.
+  static QStringList entriesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+  }
+  // The SHA-256 of a file in the form serveFile gives it, worked out apart from the service. Empty
+  // for a file that cannot be read, which equals no served digest.
+  static std::string digestOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result().toHex().toStdString();
+  }
 
   AppUpdateService service;
   std::vector<Report> reports;
@@ -112,6 +128,8 @@
   const QString path = download(packageAt(filesUrl("setup.exe"), sha, "folder/setup.exe"));
   EXPECT_EQ(path, QDir(folder()).filePath("setup.exe"));
   EXPECT_EQ(QFileInfo(path).size(), 3 * 1024 * 1024);
+  EXPECT_EQ(digestOf(path), sha);
+  EXPECT_EQ(entriesIn(folder()), QStringList{"setup.exe"});
   EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
   EXPECT_EQ(QFileInfo(folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
   EXPECT_FALSE(filesListenerSawAuthorization());
@@ -151,7 +169,57 @@
       EXPECT_EQ(failure.message, "安装包校验失败，请重新下载");
     }
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("setup.exe")));
-  }
+    EXPECT_EQ(entriesIn(folder()), QStringList());
+  }
+}
+
+TEST_F(AppUpdateServiceTest, AGoodInstallerIsAcceptedAfterARejectedOneOfTheSameName) {
+  // The user is told to download again, so a rejected file must not spoil the next attempt.
+  const std::string bad = serveFile("bad.exe", 4096, {{"corrupt", true}});
+  const std::string good = serveFile("good.exe", 4096);
+  EXPECT_THROW(download(packageAt(filesUrl("bad.exe"), bad, "setup.exe")), AppUpdateInstallException);
+  EXPECT_EQ(entriesIn(folder()), QStringList());
+  const QString path = download(packageAt(filesUrl("good.exe"), good, "setup.exe"));
+  EXPECT_EQ(path, QDir(folder()).filePath("setup.exe"));
+  EXPECT_EQ(digestOf(path), good);
+  EXPECT_EQ(entriesIn(folder()), QStringList{"setup.exe"});
+}
+
+TEST_F(AppUpdateServiceTest, ANewInstallerReplacesTheOneOfTheSameName) {
+  // The second file is the shorter one, so a tail left over from the first would show in its size.
+  const std::string longer = serveFile("first.exe", 8192);
+  const std::string shorter = serveFile("second.exe", 4096);
+  const QString first = download(packageAt(filesUrl("first.exe"), longer, "setup.exe"));
+  EXPECT_EQ(QFileInfo(first).size(), 8192);
+  EXPECT_EQ(digestOf(first), longer);
+  const QString second = download(packageAt(filesUrl("second.exe"), shorter, "setup.exe"));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(QFileInfo(second).size(), 4096);
+  EXPECT_EQ(digestOf(second), shorter);
+  EXPECT_TRUE(QFileInfo(second).permissions() & QFileDevice::ExeOwner);
+  EXPECT_EQ(entriesIn(folder()), QStringList{"setup.exe"});
+}
+
+TEST_F(AppUpdateServiceTest, SavesUnderThePackageNameRatherThanTheAddressName) {
+  // The two names differ here, so the path tells which of them the download went by.
+  const std::string sha = serveFile("setup.exe", 2048);
+  const QString path = download(packageAt(filesUrl("setup.exe"), sha, "Setup-2.3.exe"));
+  EXPECT_EQ(path, QDir(folder()).filePath("Setup-2.3.exe"));
+  EXPECT_EQ(digestOf(path), sha);
+  EXPECT_EQ(entriesIn(folder()), QStringList{"Setup-2.3.exe"});
+}
+
+TEST_F(AppUpdateServiceTest, AnUnsafePackageNameDoesNotReachTheFolder) {
+  // The name chosen instead ends in the current time, so the test asks only what it is not and
+  // that no other entry lies beside it.
+  const std::string sha = serveFile("setup.exe", 2048);
+  const QString path = download(packageAt(filesUrl("setup.exe"), sha, "it's.exe"));
+  const QString name = QFileInfo(path).fileName();
+  EXPECT_NE(name, "it's.exe");
+  EXPECT_NE(name, "setup.exe");
+  EXPECT_EQ(path, QDir(folder()).filePath(name));
+  EXPECT_EQ(digestOf(path), sha);
+  EXPECT_EQ(entriesIn(folder()), QStringList{name});
 }
 
 TEST_F(AppUpdateServiceTest, FailedTransfersLeaveNoPartialFile) {
@@ -163,6 +231,8 @@
   for (const char* name : {"stall.exe", "gone.exe"}) {
     EXPECT_THROW(download(packageAt(filesUrl(name), sha)), TransportError) << name;
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(name))) << name;
+    // A partial file may carry another name than the finished one, so the whole folder counts.
+    EXPECT_EQ(entriesIn(folder()), QStringList()) << name;
   }
 }
 
@@ -170,7 +240,9 @@
   const std::string sha = serveFile("setup.exe", 100);
   for (const QString& url : {QStringLiteral("files/setup.exe"), QStringLiteral("/files/setup.exe"),
                              QStringLiteral("http://localhost:5000/files/setup.exe")}) {
-    download(packageAt(url, sha));
+    const QString path = download(packageAt(url, sha));
+    EXPECT_EQ(digestOf(path), sha) << url.toStdString();
+    EXPECT_EQ(entriesIn(folder()), QStringList{"setup.exe"}) << url.toStdString();
   }
   EXPECT_EQ(server().requestsTo("/files/setup.exe", "api").size(), 3u);
 }
@@ -187,6 +259,7 @@
   const std::string sha = serveFile("setup.exe", 100);
   EXPECT_THROW(download(packageAt(filesUrl("setup.exe"), sha)), AppUpdateInstallException);
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_EQ(entriesIn(elsewhere), QStringList());
 }
 
 TEST_F(AppUpdateServiceTest, HandsThePathToTheRunnerAndRaisesItsRefusal) {
